The installed-package check is meant to confirm that the registered type library is ours and that the created object describes itself with that library's own interface. Today it accepts the library as soon as it loads, and it accepts the object as soon as it reports one piece of type information, whatever that contains. A wrong library or a wrong interface description could therefore still pass. The check should confirm the loaded library's identifier and version 30.0, and confirm that the described interface is one the library lists for the class, each with its own PASS/FAIL line.

The opening comment promises an object that answers IDispatch with the library's own interface description, but the checks fall short of that. After LoadRegTypeLib, only the HRESULT is tested. After GetTypeInfoCount, the test is that the call succeeds and that count equals 1. Both show that something answers, and neither looks at what the answer contains. The registration is exactly what an installer can get wrong, so this client is the right place to look further.

For the library, the gap is between the request and the result. LoadRegTypeLib receives kLibid and version 30.0, and those values lead to a file through the registry. Whether the call itself rejects a file that holds a different library is not something I want this test to depend on. GetLibAttr returns the identifier and version stored in the loaded library, so I compare them with kLibid, 30 and 0. This gets its own line directly after the load check, so that a failed load and a wrong library remain distinguishable in the output.

For the object, a count of 1 only means that GetTypeInfo has something to return for index 0. I fetch that description, read its GUID, and look for the same GUID among the interfaces that the registered library lists for kClsid. This joins the two halves of the test: the live object and the registered library must agree about the class. Clients that bind early through the library and clients that ask the object at run time then see the same interface.

A simpler option is to ask the description for its containing library and compare only the LIBID. That would accept any interface from the right library, including one that has nothing to do with this class. Another option is to hard-code the expected IID beside kClsid, but that adds a third identifier to maintain when the library already records the relation. Walking the interfaces of the coclass needs no new constant and gives the stricter answer.

The walk needs some care. A coclass can also list event sources, which are interfaces it calls and does not implement, so an entry with IMPLTYPEFLAG_FSOURCE must not count as a match. I do not require the default flag, because the promise concerns an interface of the class, and I would rather not depend on how the library marks its default. The loop has no separate count: GetRefTypeOfImplType fails once the index passes the last entry, and that failure becomes the result. If an earlier entry cannot be resolved, the walk also fails, which is reasonable for a library that clients must be able to read.

Two examples show the difference. Suppose the object reports a count of 1 but describes an interface that the class does not list. The present lines print PASS for the type information and look no further. The new lines still print that PASS, then print FAIL for the described interface, probably with 0x8002802B, which is TYPE_E_ELEMENTNOTFOUND. Now suppose the loaded library carries version 29.0. The present load check passes if LoadRegTypeLib returns success, while the new line prints FAIL with 0x00000000, because reading the attributes worked and only the values differ.

Earlier failures must not crash the later checks. If the library did not load or the object was not created, the new code uses E_POINTER, as the GetTypeInfoCount line already does, and reports FAIL with 0x80004003. The attribute structures go back through ReleaseTLibAttr and ReleaseTypeAttr on the interface that supplied them. The interface pointers are held by com_ptr inside the block that ends before CoUninitialize, so they are released while COM is still initialised.

The existing checks keep their names and conditions, and a correct package gains two PASS lines. Anything that compares the complete output would notice those lines, which still has to be checked. The opening comment should also name the two facts now verified, so that its promise matches the checks. On a good installation, the test should pin down that the library's stored identity is the requested one and that the object's GUID appears among the class's implemented interfaces.

@@ -1,7 +1,8 @@
 // Checks from a 64-bit process that an installed package registered Corvane.dll the way clients
 // find it: the ProgID resolves to the class, the type library loads through its registration
-// (version 30.0, at the installed path), and the class creates an object that answers IDispatch
-// with the library's own interface description. Prints PASS/FAIL lines and exits 1 on a failure.
+// (version 30.0, at the installed path) and carries our LIBID and version, and the class creates
+// an object that answers IDispatch with the description of an interface the library lists for
+// the class. Prints PASS/FAIL lines and exits 1 on a failure.
 //
 //   corvane_installed_client.exe EXPECTED_DLL_PATH
 #include <windows.h>
@@ -29,6 +30,33 @@
   if (!ok) ++failures;
 }
 
+// Reads the GUID of the type that the type information describes.
+HRESULT read_guid(ITypeInfo* type, GUID& guid) {
+  TYPEATTR* attr = nullptr;
+  const HRESULT hr = type ? type->GetTypeAttr(&attr) : E_POINTER;
+  if (FAILED(hr)) return hr;
+  guid = attr->guid;
+  type->ReleaseTypeAttr(attr);
+  return hr;
+}
+
+// S_OK when the class implements the interface; otherwise the failure that ends the walk, at
+// the latest past the last entry. Event sources are interfaces the class calls: no match.
+HRESULT find_interface(ITypeInfo* coclass, REFGUID iid) {
+  for (UINT i = 0;; ++i) {
+    HREFTYPE ref = 0;
+    INT flags = 0;
+    com_ptr<ITypeInfo> type;
+    GUID guid{};
+    HRESULT hr = coclass->GetRefTypeOfImplType(i, &ref);
+    if (SUCCEEDED(hr)) hr = coclass->GetImplTypeFlags(i, &flags);
+    if (SUCCEEDED(hr)) hr = coclass->GetRefTypeInfo(ref, type.put());
+    if (SUCCEEDED(hr)) hr = read_guid(type.get(), guid);
+    if (FAILED(hr)) return hr;
+    if (!(flags & IMPLTYPEFLAG_FSOURCE) && IsEqualGUID(guid, iid)) return S_OK;
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -46,6 +74,13 @@
     hr = LoadRegTypeLib(kLibid, 30, 0, LOCALE_NEUTRAL, library.put());
     check("LoadRegTypeLib(30.0)", SUCCEEDED(hr), hr);
 
+    TLIBATTR* attr = nullptr;
+    hr = library ? library->GetLibAttr(&attr) : E_POINTER;
+    check("loaded library has our LIBID and version 30.0",
+          SUCCEEDED(hr) && IsEqualGUID(attr->guid, kLibid) && attr->wMajorVerNum == 30 &&
+              attr->wMinorVerNum == 0, hr);
+    if (attr) library->ReleaseTLibAttr(attr);
+
     unique_bstr path;
     hr = QueryPathOfRegTypeLib(kLibid, 30, 0, LOCALE_NEUTRAL, path.put());
     check("QueryPathOfRegTypeLib is the installed DLL",
@@ -62,6 +97,16 @@
     UINT count = 0;
     hr = object ? object->GetTypeInfoCount(&count) : E_POINTER;
     check("IDispatch type information", SUCCEEDED(hr) && count == 1, hr);
+
+    // The object describes an interface that the registered library lists for the class.
+    com_ptr<ITypeInfo> described;
+    com_ptr<ITypeInfo> coclass;
+    GUID iid{};
+    hr = object ? object->GetTypeInfo(0, LOCALE_NEUTRAL, described.put()) : E_POINTER;
+    if (SUCCEEDED(hr)) hr = read_guid(described.get(), iid);
+    if (SUCCEEDED(hr)) hr = library ? library->GetTypeInfoOfGuid(kClsid, coclass.put()) : E_POINTER;
+    if (SUCCEEDED(hr)) hr = find_interface(coclass.get(), iid);
+    check("described interface belongs to the class", SUCCEEDED(hr), hr);
   }
   CoUninitialize();
   std::printf("RESULT failed=%d\n", failures);
